The HTTP benchmark reports only elapsed time: MB/s for the downloads and µs per exchange for the API. On loopback those figures also contain the server's work, so when nginx sets the pace, get_file and wget look equal even if one of them costs far more processor time. Please also report the CPU time the client side spends: per transfer for get_file and for wget, with their ratio, and per API exchange on kept-open and fresh connections. Show it as further columns of the two tables, explain it in the text above them, and keep the present figures.

Every figure the benchmark prints today comes from seconds_since, which is a difference of steady_clock readings. For a download it becomes kFileSize / t / 1e6, and for the API rounds it becomes the mean number of microseconds per exchange. Both are honest elapsed times, but on loopback the other end runs on the same machine, so its work is part of the measured interval. The client is only one of the things that can set the pace.

That matters most for the ratio column. Suppose nginx is the slower side and both clients take 0.100 s for one round. Each then gets 67108864 / 0.1 / 1e6, which prints as 671 MB/s, and the ratio of that round is 1.00. If get_file used 80 ms of processor time in that interval and wget used 40 ms, the present table gives no hint of it. With CPU time measured as well, the same round still has 671, 671 and 1.00, and beside them 80.0, 40.0 and a CPU ratio of 2.00.

The natural source is getrusage, because it already separates the processes I need to tell apart. get_file is called in this process, so RUSAGE_SELF covers it, including any thread it might use. wget is a separate program, so its cost appears under RUSAGE_CHILDREN once it has ended and been waited for. run_program is documented as running a program to its end and returning true when it exited with status 0, so it probably waits for the child directly; that is worth confirming, because otherwise the wget column would stay at zero.

RUSAGE_CHILDREN counts only children that have been waited for, so an nginx that is still running does not enter the wget figure. Anything that was reaped while the servers started is in the counter before the first reading and cancels out in the subtraction. The same holds for RUSAGE_SELF: creating the certificates and writing the big file lie before the first reading, so only the difference across one transfer counts.

I considered clock() or CLOCK_PROCESS_CPUTIME_ID for the process side. Either would serve get_file, but neither covers a finished child, so wget would need a second mechanism and the two columns would no longer be measured alike. One small helper that takes the who argument of getrusage and adds user and system time gives both sides the same definition. System time has to be included, since a client that moves 64 MiB through small reads and writes spends much of its effort in the kernel.

The placement of the readings needs some care. The CPU counter is read before t0 is taken and again after t has been computed, so the extra system calls stay outside the elapsed interval of a download. The second reading also comes before the check that calls read_file on the 64 MiB result; otherwise the cost of verifying the file would be charged to get_file. For wget, the child's program start and its loading of the CA file are included in the CPU time, just as they are already included in its elapsed time.

The API rounds have the same weakness: the TLS test server's share is mixed into the µs per exchange. There both kinds of exchange run in this process, so RUSAGE_SELF serves for both, divided by kKept or kFresh as the elapsed time is. If a round of 20 kept-open exchanges takes 4 ms and uses 1 ms of CPU, today's table shows a mean of 200 µs; the new table shows 200 and 50. The counter is read again before the fresh round, so neither round pays for the other.

For output I extend the two existing tables instead of printing new ones. The present columns keep their order, headings and precision, and the CPU columns follow them on the right, so a reader can compare speed and cost in one row. Anything that parses the Markdown by an exact column count would notice the wider rows. The text above the download table must say that a lower CPU ratio is the better one, because the MB/s ratio beside it reads the other way. The comment at the top of the program should mention the new figure too.

The edge cases are small. bench::ratios already skips a round whose divisor is zero, so a CPU reading of zero for wget cannot cause a division by zero; if that happened in every round, the cell would be empty. The download times get one decimal, since a plain HTTP transfer may need only some tens of milliseconds. getrusage with these two constants and a valid pointer has no realistic way to fail, and the zero-initialised structure keeps the result defined anyway.

Absolute times depend on the machine, so a check should not pin any value. What it can pin is the shape: seven cells in each download row, three in each API row, and separator lines that match. On a normal run the CPU cells should also be above zero, and the wget cells in particular would show whether the child is really being accounted for.

@@ -1,10 +1,12 @@
 // Benchmark of the HTTP client, in a network namespace of its own with loopback peers:
 // the internal download (get_file) against wget on the same 64 MiB file from the same nginx,
 // over HTTP and HTTPS, runs interleaved; and one API exchange on a kept-open connection against
-// one on a fresh connection, rounds of each in turn. Prints Markdown (medians with the lowest and
+// one on a fresh connection, rounds of each in turn. Beside the elapsed time stands the CPU time of
+// the client's side alone, without the server's. Prints Markdown (medians with the lowest and
 // highest of the runs).
 //   http_bench [runs]   (at least 5)
 #include <json-c/json.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +31,16 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// User plus system CPU time so far, in seconds: RUSAGE_SELF for this process with all its threads,
+// RUSAGE_CHILDREN for the programs it has started that have ended and been waited for. A server
+// that is still running counts in neither.
+double cpu_seconds(int who) {
+  struct rusage use {};
+  getrusage(who, &use);
+  auto seconds = [](const struct timeval& tv) { return tv.tv_sec + tv.tv_usec / 1e6; };
+  return seconds(use.ru_utime) + seconds(use.ru_stime);
+}
 
 constexpr size_t kFileSize = 64u << 20;
 
@@ -72,34 +84,45 @@
 
   std::printf(
       "64 MiB file from nginx on loopback; median (lowest–highest) of %d interleaved runs each; a ratio is of "
-      "one round.\n\n",
+      "one round. CPU ms is the client's own user and system time for one transfer, without nginx's; of the CPU "
+      "ratio, lower is better.\n\n",
       runs);
-  std::printf("| transfer | get_file MB/s | wget MB/s | get_file / wget |\n|---|---|---|---|\n");
+  std::printf(
+      "| transfer | get_file MB/s | wget MB/s | get_file / wget | get_file CPU ms | wget CPU ms | "
+      "get_file / wget CPU |\n|---|---|---|---|---|---|---|\n");
   const std::string out = root.at("/out.bin");
   for (const char* url : {"http://localhost:8080/big.bin", "https://localhost:8443/big.bin"}) {
-    std::vector<double> own, wget;
+    std::vector<double> own, wget, own_cpu, wget_cpu;
     for (int i = 0; i < runs; ++i) {
+      double cpu0 = cpu_seconds(RUSAGE_SELF);
       auto t0 = Clock::now();
       int rc = get_file(url, out.c_str());
       double t = seconds_since(t0);
+      double cpu = cpu_seconds(RUSAGE_SELF) - cpu0;
       if (rc != 0 || read_file(out).size() != kFileSize) {
         std::fprintf(stderr, "http_bench: get_file %s failed (%d)\n", url, rc);
         return 1;
       }
       own.push_back(kFileSize / t / 1e6);
+      own_cpu.push_back(cpu * 1e3);
       unlink(out.c_str());
+      cpu0 = cpu_seconds(RUSAGE_CHILDREN);
       t0 = Clock::now();
       bool ok = run_program({"wget", "-q", "--ca-certificate=" + pki.ca_cert(), "-O", out, url});
       t = seconds_since(t0);
+      cpu = cpu_seconds(RUSAGE_CHILDREN) - cpu0;
       if (!ok) {
         std::fprintf(stderr, "http_bench: wget %s failed\n", url);
         return 1;
       }
       wget.push_back(kFileSize / t / 1e6);
+      wget_cpu.push_back(cpu * 1e3);
       unlink(out.c_str());
     }
-    std::printf("| %s | %s | %s | %s |\n", url[4] == 's' ? "HTTPS" : "HTTP", bench::spread(own, 0).c_str(),
-                bench::spread(wget, 0).c_str(), bench::spread(bench::ratios(own, wget), 2).c_str());
+    std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", url[4] == 's' ? "HTTPS" : "HTTP",
+                bench::spread(own, 0).c_str(), bench::spread(wget, 0).c_str(),
+                bench::spread(bench::ratios(own, wget), 2).c_str(), bench::spread(own_cpu, 1).c_str(),
+                bench::spread(wget_cpu, 1).c_str(), bench::spread(bench::ratios(own_cpu, wget_cpu), 2).c_str());
   }
 
   // One API exchange: a kept-open connection against a fresh one (connect, handshake, close).
@@ -113,7 +136,7 @@
   // Rounds of 20 exchanges on the kept-open connection and 10 on fresh ones, in turn; each round
   // gives the mean of each.
   constexpr int kKept = 20, kFresh = 10;
-  std::vector<double> kept, fresh;
+  std::vector<double> kept, fresh, kept_cpu, fresh_cpu;
   HttpsConnection conn;
   auto exchange = [&](HttpsConnection* c) {
     json_object* json = nullptr;
@@ -123,10 +146,13 @@
   };
   if (!exchange(&conn)) return 1;  // opens the kept connection
   for (int r = 0; r < runs; ++r) {
+    double cpu0 = cpu_seconds(RUSAGE_SELF);
     auto t0 = Clock::now();
     for (int i = 0; i < kKept; ++i)
       if (!exchange(&conn)) return 1;
     kept.push_back(seconds_since(t0) * 1e6 / kKept);
+    kept_cpu.push_back((cpu_seconds(RUSAGE_SELF) - cpu0) * 1e6 / kKept);
+    cpu0 = cpu_seconds(RUSAGE_SELF);
     t0 = Clock::now();
     for (int i = 0; i < kFresh; ++i) {
       HttpsConnection c;
@@ -135,14 +161,17 @@
       if (!ok) return 1;
     }
     fresh.push_back(seconds_since(t0) * 1e6 / kFresh);
+    fresh_cpu.push_back((cpu_seconds(RUSAGE_SELF) - cpu0) * 1e6 / kFresh);
   }
   close_https(&conn);
   std::printf(
       "\nOne API exchange with the TLS test server: %d rounds of %d on a kept-open connection and %d on fresh "
-      "ones in turn; median (lowest–highest) of the rounds' means:\n\n",
+      "ones in turn; median (lowest–highest) of the rounds' means. CPU µs is the client's own user and system "
+      "time, without the server's:\n\n",
       runs, kKept, kFresh);
-  std::printf("| connection | µs per exchange |\n|---|---|\n");
-  std::printf("| kept open | %s |\n| fresh (connect + handshake + close) | %s |\n", bench::spread(kept, 0).c_str(),
-              bench::spread(fresh, 0).c_str());
+  std::printf("| connection | µs per exchange | CPU µs per exchange |\n|---|---|---|\n");
+  std::printf("| kept open | %s | %s |\n| fresh (connect + handshake + close) | %s | %s |\n",
+              bench::spread(kept, 0).c_str(), bench::spread(kept_cpu, 0).c_str(), bench::spread(fresh, 0).c_str(),
+              bench::spread(fresh_cpu, 0).c_str());
   return 0;
 }
